The simulated typist states several of its rules twice, in different forms. Drawing an odd key and sending a key each have their own table for Tab, Enter and Backspace. The reaction-time check is written out both where the typist breaks off for a bullet and where it picks a target. Case-insensitive letter matching is also done in two ways. Changing one copy and missing the other would make replays drift without any error. Please state each of these rules once and make the break-off decision easier to read, while keys, ledger counts and the random sequence for a given seed stay the same.

The typist has to be deterministic, because a replay with a given seed is only useful if it always presses the same keys. The present code achieves that, but some of the rules behind it are written out twice. If the two copies of a rule stop agreeing, the build still succeeds and a session simply plays differently. I want to give those rules a single home without changing any key, count or random draw.

The clearest case is the control keys. `OddKey` turns a drawn virtual key into a return value with a chain of conditionals: `VK_TAB` becomes 9, `VK_RETURN` becomes 13, `VK_BACK` becomes 8, `VK_SPACE` becomes a space, and any other key becomes `kKeyDownOnly` plus its code. `PressKey` does the reverse with its own test for 8, 9 and 13 and its own conditional chain. Both must agree for a drawn Tab to reach the window as a Tab, yet nothing ties them together.

I put the three pairs in one small table, `kControlKeys`, and read it in both directions. `KeyOfVirtual` goes from virtual key to key value, and `VirtualOfKey` goes back. Space stays out of the table on purpose. `OddKey` returns it as a character, but `PressKey` sends it as text and not as a lone key-down, so a table entry for Space would change what the window receives.

Two values show the round trip. Enter is `VK_RETURN`, which gives 13 today and gives 13 through `KeyOfVirtual`; `PressKey` then sends `VK_RETURN` in both versions. F1 has the virtual-key code 0x70, so it becomes 4096 + 112 = 4208 in both versions, and subtracting `kKeyDownOnly` gives 0x70 again.

`VirtualOfKey` needs a way to say that a key goes as text. Zero is tempting, but `kKeyDownOnly` on its own currently leads to a key-down with code 0, and treating 0 as "no virtual key" would send that value down the text path. I use -1 instead. Subtraction there can only give zero or more, because it happens only when the key is at least `kKeyDownOnly`, so the sentinel cannot collide with a real result.

The second duplicated rule is the reaction time. Both the break-off loop in `Look` and the loop in `Choose` skip a target when `nowMs - m_firstSeen[...]` is less than `m_style.reactionMs`. I express that once as `HasNoticed`, which is true when the difference is at least the reaction time. With a reaction time of 400, a target first seen at 300 is skipped at 699 and considered at 700, in both versions. The subtraction stays unsigned, as it is now.

`HasNoticed` takes the map by const reference, so it reads with `at` and not with `operator[]`. For a target that is already recorded the result is the same. For a missing one, `operator[]` would quietly insert a first-seen time of 0, while `at` throws. `Look` must therefore record the targets of the letter map before either check runs. That is its role in the design, and I still confirm the order before relying on it. I prefer a loud failure to an invented time if that order is ever broken.

The break-off decision is the hardest part of `Look` to read. It is a loop nested in two conditions, it assigns `key` and bumps a counter from inside, and later statements depend on whether `key` is still zero. I move the question itself into `BulletIsDue`, which only answers yes or no. `Look` keeps the consequences: set `kEscapeKey` and count `bulletEscapes`. The remaining choices then form one if/else chain, with the bullet first, then a random Escape, then the next letter.

The order of that chain matters for the random sequence. Today, when a bullet triggers Escape, `key` is already nonzero and `Chance(m_style.escapeRate)` is not evaluated. In the new chain the random Escape is an else branch of the bullet case, so it is skipped in the same situation. When the locked target is itself a bullet, the search is bypassed and the random Escape is still considered, as before. `OddKey` also makes the same draw from 0 to 5 to pick its virtual key.

Here is a concrete stage. Three letters are left, the interval is 200 ms, the stage time is 5000, and a bullet that has been in view longer than the reaction time ends at 5900. The limit is (3 + 2) * 200 = 1000, the bullet is 900 away, and 900 is less than 1000, so both versions return Escape and count one bullet escape. If the bullet ends at 6000, the distance is exactly 1000 and the strict comparison fails. Both versions then go on to the random Escape or the next letter.

The third rule is letter matching. The wrong-letter loop compares a lower-case candidate with the lowered key, while the hit count in `Note` raises both sides to upper case. For the letters a to z these agree, so one `SameLetter` can serve both. If the intended key is `W` because of Shift, a drawn `w` is still rejected and drawn again. A typed `W` against a `w` in the word still counts as a hit. The bounds check on `typed` stays in `Note`, ahead of the index.

In `Choose` I also name the ordering, since the nested ternary there hides a simple preference. `ComesBefore` says that a bullet beats a word, and that otherwise the strictly earlier end wins. Because the comparison stays strict, two targets with equal ends still resolve to the one met first in the letter map.

I considered making the helpers members of `Typist`, which would spare passing the map and the style values around. That would mean changing the class declaration for what are really private details of its implementation. Free functions in the unnamed namespace keep the interface as it is, and their parameters show exactly what each decision depends on. I also considered collecting the noticed targets into a vector for both loops, but a predicate does the job without building a container each time a key is due.

Sessions, the fuzz harness and the sound test all pass the value from `Look` on to `PressKey` or `SceneKey`, so the key values are a contract I leave alone. A useful test would replay a careless style with a fixed seed and compare both the key sequence and the ledger. It should also cover a bullet exactly at the limit and just inside it, a target at exactly the reaction time, and the messages sent for 8, 9, 13, a space and F1.

@@ -4,11 +4,15 @@
  * locked word's next letter, breaks off with Escape for a bullet that is about to arrive, or lets
  * Choose pick a new target. After that it may swap the key for a wrong letter or an odd key, and
  * Note counts it in the ledger against the same stage state. PressKey and SceneKey turn the
- * returned value into window messages and into the scene's key code.
+ * returned value into window messages and into the scene's key code. The rules these steps share
+ * (which keys are control keys, when a target is noticed, when two letters match) stand once each
+ * in the unnamed namespace.
  */
 #include "Typist.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "Classes/IScene.h"
@@ -27,9 +31,67 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Compares two letters without regard to case.
+bool SameLetter(char a, char b) {
+  return Upper(a) == Upper(b);
+}
+
+// Tab, Enter and Backspace: the character code Look returns and the virtual key PressKey sends.
+struct ControlKey {
+  int code;
+  UINT virtualKey;
+};
+const ControlKey kControlKeys[] = {{9, VK_TAB}, {13, VK_RETURN}, {8, VK_BACK}};
+
+// The value Look returns for a virtual key: a character code for the control keys and Space, else
+// kKeyDownOnly plus the virtual-key code.
+int KeyOfVirtual(UINT virtualKey) {
+  for (const ControlKey& control : kControlKeys)
+    if (control.virtualKey == virtualKey) return control.code;
+  return virtualKey == VK_SPACE ? ' ' : kKeyDownOnly + static_cast<int>(virtualKey);
+}
+
+// The virtual key to send alone for a value from Look, or -1 when the key goes as text.
+int VirtualOfKey(int key) {
+  if (key == kEscapeKey) return VK_ESCAPE;
+  if (key >= kKeyDownOnly) return key - kKeyDownOnly;
+  for (const ControlKey& control : kControlKeys)
+    if (control.code == key) return static_cast<int>(control.virtualKey);
+  return -1;
+}
+
 // A target counts as a bullet when its text is a single letter.
 bool IsBullet(CTarget* target) {
   return target->GetText().size() == 1;
+}
+
+// The order of shooting: bullets first, then the earliest end.
+bool ComesBefore(CTarget* target, CTarget* other) {
+  if (IsBullet(target) != IsBullet(other)) return IsBullet(target);
+  return target->GetEnd() < other->GetEnd();
+}
+
+// A target is noticed once it has been in view for the reaction time. Look records every target of
+// the letter map in firstSeen before it asks.
+bool HasNoticed(const std::map<CTarget*, uint32_t>& firstSeen, CTarget* target, uint32_t nowMs,
+                uint32_t reactionMs) {
+  return nowMs - firstSeen.at(target) >= reactionMs;
+}
+
+// Whether a noticed bullet would arrive before a word with lettersLeft letters to go is finished.
+// With 3 letters left at 200 ms, the limit is (3 + 2) * 200 = 1000 ms, so a bullet whose end is
+// less than 1000 ms of stage time away is due.
+bool BulletIsDue(const CSceneGame::CImpl& impl, const std::map<CTarget*, uint32_t>& firstSeen,
+                 uint32_t nowMs, uint32_t reactionMs, std::size_t lettersLeft,
+                 uint32_t intervalMs) {
+  const int stageTime = static_cast<int>(impl.m_time);
+  const int limit = static_cast<int>((lettersLeft + 2) * intervalMs);
+  for (const auto& entry : impl.m_letterTargets) {
+    CTarget* target = entry.second;
+    if (!IsBullet(target) || !HasNoticed(firstSeen, target, nowMs, reactionMs)) continue;
+    if (target->GetEnd() - stageTime < limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +110,8 @@
   static const UINT kKeyDowns[] = {VK_TAB, VK_RETURN, VK_BACK, VK_SPACE, VK_F1, VK_LEFT};
   static const char kOdd[] = "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   switch (std::uniform_int_distribution<int>(0, 3)(m_random)) {
-    case 0: {
-      const UINT key = kKeyDowns[std::uniform_int_distribution<int>(0, 5)(m_random)];
-      return key == VK_TAB      ? 9
-             : key == VK_RETURN ? 13
-             : key == VK_BACK   ? 8
-             : key == VK_SPACE  ? ' '
-                                : kKeyDownOnly + key;
-    }
+    case 0:
+      return KeyOfVirtual(kKeyDowns[std::uniform_int_distribution<int>(0, 5)(m_random)]);
     case 1:
       return std::uniform_int_distribution<int>(0x80, 0xFF)(m_random);
     default:
@@ -82,22 +138,15 @@
     if (rest.empty()) return 0;
     // A bullet that would arrive before this word is finished is worth
     // breaking off for: the word can be typed again afterwards.
-    if (!IsBullet(locked)) {
-      const int stageTime = static_cast<int>(impl.m_time);
-      for (const auto& entry : impl.m_letterTargets) {
-        CTarget* other = entry.second;
-        if (!IsBullet(other) || nowMs - m_firstSeen[other] < m_style.reactionMs) continue;
-        // With 3 letters left at 200 ms, the limit is (3 + 2) * 200 = 1000 ms, so a bullet whose
-        // end is less than 1000 ms of stage time away triggers Escape.
-        if (other->GetEnd() - stageTime < static_cast<int>((rest.size() + 2) * interval)) {
-          key = kEscapeKey;
-          ++m_ledger.bulletEscapes;
-          break;
-        }
-      }
+    if (!IsBullet(locked) &&
+        BulletIsDue(impl, m_firstSeen, nowMs, m_style.reactionMs, rest.size(), interval)) {
+      key = kEscapeKey;
+      ++m_ledger.bulletEscapes;
+    } else if (Chance(m_style.escapeRate)) {
+      key = kEscapeKey;
+    } else {
+      key = static_cast<unsigned char>(rest[0]);
     }
-    if (!key && Chance(m_style.escapeRate)) key = kEscapeKey;
-    if (!key) key = static_cast<unsigned char>(rest[0]);
   } else if (CTarget* target = Choose(stage, nowMs)) {
     char initial = target->GetText()[0];
     if (Chance(m_style.shiftRate)) initial = Upper(initial);
@@ -111,7 +160,7 @@
     char wrong;
     do {
       wrong = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(m_random));
-    } while (wrong == Lower(static_cast<char>(key)));
+    } while (SameLetter(wrong, static_cast<char>(key)));
     key = static_cast<unsigned char>(wrong);
     ++m_ledger.wrongKeys;
   }
@@ -126,10 +175,8 @@
     CTarget* target = entry.second;
     // Skips targets seen for less than the reaction time, prefers bullets, and otherwise takes the
     // earliest end.
-    if (nowMs - m_firstSeen[target] < m_style.reactionMs) continue;
-    if (!best ||
-        (IsBullet(target) != IsBullet(best) ? IsBullet(target) : target->GetEnd() < best->GetEnd()))
-      best = target;
+    if (!HasNoticed(m_firstSeen, target, nowMs, m_style.reactionMs)) continue;
+    if (!best || ComesBefore(target, best)) best = target;
   }
   return best;
 }
@@ -153,14 +200,12 @@
   }
   ++m_ledger.shots;
   const std::string& text = target->GetText();
-  if (typed < text.size() && Upper(text[typed]) == Upper(static_cast<char>(key))) ++m_ledger.hits;
+  if (typed < text.size() && SameLetter(text[typed], static_cast<char>(key))) ++m_ledger.hits;
 }
 
 void PressKey(HWND window, int key) {
-  if (key == kEscapeKey) return platform::InjectKeyDown(window, VK_ESCAPE);
-  if (key >= kKeyDownOnly) return platform::InjectKeyDown(window, key - kKeyDownOnly);
-  if (key == 8 || key == 9 || key == 13)
-    return platform::InjectKeyDown(window, key == 8 ? VK_BACK : key == 9 ? VK_TAB : VK_RETURN);
+  const int virtualKey = VirtualOfKey(key);
+  if (virtualKey >= 0) return platform::InjectKeyDown(window, static_cast<UINT>(virtualKey));
   std::string text;
   // Encodes the byte as UTF-8 for its Latin-1 character; 0xE9 becomes 0xC3 0xA9.
   if (key >= 0x80) {
